nuvodiff can only compare two files that exist under a path. Text that another command produces, such as an older version of a file, has to be saved to a temporary file first, because `-` is taken as a file name. Let `-` stand for standard input as either OLD or NEW, and answer `-` for both with the usage text. The help should say so; a file really named `-` can be given as `./-`.

`read_file` treats its `path` argument purely as a name in the filesystem: the first thing it does is ask `std::filesystem::is_regular_file(path, error)` and then the size. A lone `-` is therefore looked up as a file called `-` in the current directory. The option loop probably already lets a bare dash through to `files`, since it has no letters to be an option, so what is missing is its meaning rather than its parsing. For a tool meant to be compared with `git diff --no-index`, reading one side from a pipe is a natural need.

I put the decision at the top of `read_file`, before the size check, so that whoever asks for a text still gets one `Read` result, whatever its source. The reading itself goes into `read_stdin`, built on `std::fread`. Passing `std::cin` through a loop shared with files would save a few lines, but a failed read behind `std::cin` can look like a plain end of input, depending on the library. A truncated or empty text would then be compared as if it were complete. With stdio, `std::ferror(stdin)` tells the two cases apart, and the result is `Read::Failed`.

The limits have to hold here as well. Standard input has no size to ask for up front, so the size is checked after every block of 65,536 bytes. `diff::kMaxTextBytes` is 8 MiB, which is exactly 128 such blocks: an input of that size is still accepted on bytes, while one more byte gives `Read::TooLarge` without reading any further. The closing call to `diff::too_large` also covers the line limit, so a small input with too many lines is refused too.

Standard input can be consumed only once. With `nuvodiff - -`, the second read would find nothing, and the tool would compare the whole input with an empty text, which is a misleading answer. `parse_args` therefore returns false for that pair, just as it does when the number of files is not two. The cost of the new meaning is that a file literally named `-` needs another spelling; `./-` works because only the exact string `-` is special. Both the opening comment and `kUsage` have to mention the dash.

Take `a\n` piped into `nuvodiff old.txt -`. Today `read_file("-", out)` looks for a file of that name, and without one the run probably ends in a read failure. Afterwards `out` holds the two bytes `a\n` and the result is `Read::Ok`. Tests should pin down a dash on each side, an empty input, the refused pair, `./-` as a real file, and an input one byte over 8 MiB. On a platform that opens `stdin` in text mode, carriage returns could be dropped before the comparison; that still has to be checked if the tool is used there.

@@ -2,6 +2,9 @@
 // kit's line diff can be compared with `git diff --no-index` from outside.
 //
 //   nuvodiff OLD NEW [--context N] [--words]
+//
+// Either OLD or NEW, but not both, may be "-": that text is then read from
+// standard input. A file of that name can be given as "./-".
 //
 // Prints "--- OLD" and "+++ NEW", then every hunk: its header and its lines,
 // each with its sign and its bytes as they are in the file, and git's
@@ -30,6 +33,7 @@
 
 constexpr std::string_view kUsage =
     "usage: nuvodiff OLD NEW [--context N] [--words]\n"
+    "  OLD, NEW      the files; one of them may be - for standard input\n"
     "  --context N   unchanged lines around each change (default 3)\n"
     "  --words       mark the changed words of changed lines\n";
 
@@ -58,6 +62,8 @@
         }
     }
     if (files.size() != 2) return false;
+    // Standard input can be read only once, so it cannot be both texts.
+    if (files[0] == "-" && files[1] == "-") return false;
     args.old_file = files[0];
     args.new_file = files[1];
     return true;
@@ -65,7 +71,22 @@
 
 enum class Read : uint8_t { Ok, Failed, TooLarge };
 
+// Standard input to its end, or until it is past the limit. Read with stdio,
+// whose error flag tells a failed read from the end of the input.
+Read read_stdin(std::string& out) {
+    out.clear();
+    char buffer[1 << 16];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        out.append(buffer, n);
+        if (out.size() > diff::kMaxTextBytes) return Read::TooLarge;
+    }
+    if (std::ferror(stdin)) return Read::Failed;
+    return diff::too_large(out) ? Read::TooLarge : Read::Ok;
+}
+
+// The text of the file at `path`, or of standard input for "-".
 Read read_file(const std::string& path, std::string& out) {
+    if (path == "-") return read_stdin(out);
     // A regular file's size first, so that a huge one is never read; a pipe's is found by reading.
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error) &&
